In the PDF Encryption dialog, both passwords are typed masked, and the dialog says nothing while the user types. A mismatch comes up only as an error box, when a confirmation field is left or when Ok is pressed. Nothing states what the current entries mean for the documents either. Please show, as the user types, whether each password is confirmed, and add a line above the buttons giving either the reason Ok would be refused or the effect on the documents. The existing checks, their messages and the stored results must stay as they are.

The dialog has four masked edits, and the only feedback on them comes late. The two OnExit registrations check a confirmation when the user leaves eOwnerPassword1 or eUserPassword1, and FormCloseQuery checks again on an accepted close. The single textChanged connection is on eOwnerPassword, and it runs eOwnerPasswordChange so that the user edits follow the owner text. Nothing reacts visibly to typing in the other three edits.

Take an owner password of "a" and a confirmation of "b". Under the present lines, typing the "b" changes nothing on screen. The user learns of the mismatch from the exit handler, or from FormCloseQuery, which raises "Owner Password not confirmed". If the user goes back and alters eOwnerPassword after confirming it, no exit check is registered for that edit, so the mismatch probably waits until Ok.

The second gap is the meaning of the entries. The two passwords decide whether documents are encrypted and what is needed to open them, but a user has to combine the explanatory labels, the radio buttons and the masked text to work that out. I want one line above the buttons that says it outright.

I therefore add three small labels: one under each confirmation edit, and one between the stretch and the buttons. The labels under the edits report on their own pair only, except that the user label also tells when its pair equals the owner password. The line above the buttons gives the first reason Ok would be refused, or, when there is none, the effect of the texts. Both levels are useful, because both pairs can be wrong at once while the overall line names a single reason.

The overall line must not drift away from the real check. If I wrote the mismatch conditions a second time for display, a later rule could easily reach only one of the two places. So I move the three conditions of FormCloseQuery into RefusalText, which returns the message or null, and FormCloseQuery raises whatever it returns. The order stays owner confirmation, then user confirmation, then the empty specific password, and the three message texts are unchanged. The code passed to RaiseBrelvantError is still 0.

The effect comes from the texts and not from the radio buttons. An empty owner password gives "Documents will not be encrypted.", which agrees with the explanatory label saying that a defined owner password is what encrypts them. An empty user password gives "Anybody will be able to display and print the documents.". Equal texts mean that the owner password opens the documents, and any other user text is a specific password. This stays right if the user types a specific password that happens to equal the owner's.

The labels cannot be new members, because the class declaration stays as it is. Each one gets an object name, and ShowNote finds it with findChild. Capturing the label pointers in lambdas would serve the connections in the constructor, but FormShow also has to refresh the notes and could not reach them. A lookup by name in a dialog this small costs nothing that matters on a keystroke.

The refresh has to cope with SetEditTextSilent, which sets an edit without firing its handlers. Connecting textChanged on all four edits is therefore not enough. The owner connection refreshes after eOwnerPasswordChange has run, so any text that it copies is already in place. Each OnCheck lambda likewise refreshes after its own handler. FormShow refreshes once more at its end, because a dialog that is shown again may have the right button checked already, in which case no check handler fires.

The handler for the choice of no user password needs some care, because it can probably ask a question and fall back to another choice before it returns. Since the refresh follows the handler and reads the current texts, it does not matter which choice survives. A nested check simply refreshes twice with the same result.

For the pair labels I use four plain states: no password defined, confirmed, not confirmed yet, and the two entries differ. I considered treating a correct beginning of the confirmation as progress, but it would add a state that says more about the masked text than the user needs. The user pair has one extra case, "Same as the Owner password", because eUserPassword1Exit selects the same choice for equal texts, and the user should know that before leaving the edit.

An empty user pair is shown as a problem in bold, while an empty owner pair is not. The user label sits in pnUserPassword, which is shown only for the specific choice, and that choice with an empty text is exactly what RefusalText rejects. An empty owner password is a legitimate way to leave documents unencrypted. Bold marks the problems without relying on colour, and the words carry the meaning in any case.

The window size needs attention as well. FitToContents follows its content, so a label that switched between empty and filled might make the window jump. Every state has a short, non-empty text, and I fill the labels before FitToContents runs so that their height counts from the start. The window may grow a little beyond its drawn size, which that helper allows for. I still want to check it with a large font.

I leave Ok enabled even when the line says the dialog is not ready. Disabling it would take away the box that explains a refusal, and callers or tests that click it expect that path. The exit handlers keep their boxes too, so the notes are only an addition to what already happens. Password text itself never goes into a label, only a description of it.

A test should set eOwnerPassword to "a" and eOwnerPassword1 to "b". The owner note should then read "The two entries differ" and the line above the buttons "Not ready: Owner Password not confirmed.". Changing the confirmation to "a" should give "Confirmed" and, with the same choice checked, "Documents will open with the Owner password.". It should also cover a dialog opened with owner "a" and an empty user password, where the line says that anybody can display and print. Finally, it should accept with each of the three refusals and expect the same error texts as today.

@@ -4,10 +4,13 @@
  * to the owner's: same, specific or none. A non-empty owner password enables them, and the same
  * choice mirrors the owner text into both user edits. The initialized_ flag tells the user's
  * choices from those set by code, so only the user's choices copy text or ask before choosing
- * none. The confirmation edits are checked when the user leaves them and again on Ok.
+ * none. The confirmation edits are checked when the user leaves them and again on Ok. Meanwhile
+ * a note under each pair of edits tells whether it is confirmed, and a note above the buttons
+ * tells why Ok would be refused or, when it would not, what the passwords mean for the documents.
  */
 #include "app/dialogs/DlgPasswords.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,76 @@
     auto* note = new QLabel(text, parent);
     note->setWordWrap(true);
     return note;
+}
+
+// The object names of the notes that follow the entries; ShowNote finds the labels by them.
+constexpr char kOwnerNoteName[] = "lbOwnerConfirmation";
+constexpr char kUserNoteName[] = "lbUserConfirmation";
+constexpr char kOutcomeNoteName[] = "lbOutcome";
+
+// A one-line label that RefreshNotes fills.
+QLabel* NewStatusNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    return note;
+}
+
+// A problem, which Ok would refuse, is shown in bold.
+void ShowNote(const QWidget& form, const char* name, const QString& text, bool problem) {
+    auto* note = form.findChild<QLabel*>(name);
+    QFont font = note->font();
+    font.setBold(problem);
+    note->setFont(font);
+    note->setText(text);
+}
+
+// The state of one pair of edits. No state has an empty text, so the note keeps its line.
+const char* ConfirmationText(const QString& password, const QString& confirmation) {
+    if (password == confirmation) return password.isEmpty() ? "No password defined" : "Confirmed";
+    return confirmation.isEmpty() ? "Not confirmed yet" : "The two entries differ";
+}
+
+// Why the dialog may not close with Ok, null when it may. Both the check on Ok and the note above
+// the buttons use it, so that they agree.
+const char* RefusalText(const TDlgPasswordsForm& form) {
+    if (form.eOwnerPassword->text() != form.eOwnerPassword1->text()) return "Owner Password not confirmed";
+    if (form.eUserPassword->text() != form.eUserPassword1->text()) return "User Password not confirmed";
+    // A specific choice with an empty user text is refused, even when both edits agree.
+    if (form.rbUserPasswordCustom->isChecked() && form.eUserPassword->text().isEmpty())
+        return "User Password not defined";
+    return nullptr;
+}
+
+// What the two passwords mean for the generated documents. It goes by the texts, not by the radio
+// buttons, because the texts are what Ok writes back.
+const char* OutcomeText(const QString& owner, const QString& user) {
+    if (owner.isEmpty()) return "Documents will not be encrypted.";
+    if (user.isEmpty()) return "Anybody will be able to display and print the documents.";
+    if (user == owner) return "Documents will open with the Owner password.";
+    return "Documents will open with the specific User password.";
+}
+
+// Brings the three notes in line with the edits and the radio buttons. Texts set by
+// SetEditTextSilent fire no handler, so the code that sets them has to be followed by this call.
+void RefreshNotes(const TDlgPasswordsForm& form) {
+    const QString owner = form.eOwnerPassword->text();
+    const QString owner1 = form.eOwnerPassword1->text();
+    const QString user = form.eUserPassword->text();
+    const QString user1 = form.eUserPassword1->text();
+
+    ShowNote(form, kOwnerNoteName, ConfirmationText(owner, owner1), owner != owner1);
+
+    // The user note is seen only with the specific choice, for which an empty password is a
+    // problem. Equal passwords are no problem, but leaving the confirmation then selects the same
+    // choice, so the note announces it.
+    const bool sameAsOwner = !user.isEmpty() && user == user1 && user == owner;
+    ShowNote(form, kUserNoteName, sameAsOwner ? "Same as the Owner password" : ConfirmationText(user, user1),
+             user != user1 || user.isEmpty());
+
+    const char* refusal = RefusalText(form);
+    QString outcome = OutcomeText(owner, user);
+    if (refusal) outcome = "Not ready: " + QString(refusal) + ".";
+    ShowNote(form, kOutcomeNoteName, outcome, refusal != nullptr);
 }
 
 }  // namespace
@@ -55,6 +128,7 @@
     ownerLayout->addWidget(eOwnerPassword, 1, 1);
     ownerLayout->addWidget(new QLabel("Please confirm", gbOwner), 2, 0);
     ownerLayout->addWidget(eOwnerPassword1, 2, 1);
+    ownerLayout->addWidget(NewStatusNote(kOwnerNoteName, gbOwner), 3, 1);
 
     gbUserPassword = new QGroupBox("User Password", this);
     rbUserPasswordSame = new QRadioButton("Define same User password as Owner  password", gbUserPassword);
@@ -69,6 +143,7 @@
     panelLayout->addWidget(eUserPassword, 0, 1);
     panelLayout->addWidget(new QLabel("Please confirm", pnUserPassword), 1, 0);
     panelLayout->addWidget(eUserPassword1, 1, 1);
+    panelLayout->addWidget(NewStatusNote(kUserNoteName, pnUserPassword), 2, 1);
     // Hidden until the specific choice is checked; only that choice shows the user password edits.
     pnUserPassword->hide();
     auto* userLayout = new QVBoxLayout(gbUserPassword);
@@ -90,19 +165,37 @@
     layout->addWidget(gbOwner);
     layout->addWidget(gbUserPassword);
     layout->addStretch();
+    layout->addWidget(NewStatusNote(kOutcomeNoteName, this));
     layout->addLayout(buttons);
+    // Filled before the window takes its size, so that the lines of the notes count.
+    RefreshNotes(*this);
     FitToContents(this, QSize(454, 312));
 
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs on every keystroke, so the user edits follow the owner text while the same choice is
     // checked.
-    connect(eOwnerPassword, &QLineEdit::textChanged, this, [this] { Guarded([this] { eOwnerPasswordChange(); }); });
+    connect(eOwnerPassword, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] { eOwnerPasswordChange(); });
+        RefreshNotes(*this);
+    });
+    for (QLineEdit* edit : {eOwnerPassword1, eUserPassword, eUserPassword1})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshNotes(*this); });
     OnExit(eOwnerPassword1, [this] { eOwnerPassword1Exit(); });
     OnExit(eUserPassword1, [this] { eUserPassword1Exit(); });
-    OnCheck(rbUserPasswordSame, [this] { rbUserPasswordSameClick(); });
-    OnCheck(rbUserPasswordCustom, [this] { rbUserPasswordCustomClick(); });
-    OnCheck(rbUserPasswordNone, [this] { rbUserPasswordNoneClick(); });
+    // The notes are refreshed after each handler, when the texts it sets are in place.
+    OnCheck(rbUserPasswordSame, [this] {
+        rbUserPasswordSameClick();
+        RefreshNotes(*this);
+    });
+    OnCheck(rbUserPasswordCustom, [this] {
+        rbUserPasswordCustomClick();
+        RefreshNotes(*this);
+    });
+    OnCheck(rbUserPasswordNone, [this] {
+        rbUserPasswordNoneClick();
+        RefreshNotes(*this);
+    });
 }
 
 void TDlgPasswordsForm::showEvent(QShowEvent* event) {
@@ -126,6 +219,9 @@
     // owner "a" with user "" gives none, and owner "a" with user "b" gives specific.
     Guarded([this] { eUserPassword1Exit(); });
     initialized_ = true;
+    // The texts were set silently, and no check handler runs when the matching radio button was
+    // checked already.
+    RefreshNotes(*this);
 }
 
 void TDlgPasswordsForm::eOwnerPasswordChange() {
@@ -184,11 +280,7 @@
 }
 
 void TDlgPasswordsForm::FormCloseQuery() {
-    if (eOwnerPassword->text() != eOwnerPassword1->text()) RaiseBrelvantError(0, "Owner Password not confirmed");
-    if (eUserPassword->text() != eUserPassword1->text()) RaiseBrelvantError(0, "User Password not confirmed");
-    // A specific choice with an empty user text is refused, even when both edits agree.
-    if (rbUserPasswordCustom->isChecked() && eUserPassword->text().isEmpty())
-        RaiseBrelvantError(0, "User Password not defined");
+    if (const char* refusal = RefusalText(*this)) RaiseBrelvantError(0, refusal);
 }
 
 void TDlgPasswordsForm::done(int result) {
